The framework and manager extracts each carry their own copy of the walk over the old launcher logs, differing only in the keyword list. Keep that walk in one place, so the two reports cannot drift apart in which logs they cover. Their output must stay the same.

Both extract_download_framework_logs and extract_download_manager_logs go through OldLogNames, join each name to settings.logs_dir, ask source_exists, and call write_log_section with Body::Selected. The two loops match token for token except for the last argument, which is FrameworkKeywords in one and ManagerKeywords in the other. Only OldLogNames and the functions they call tie them together, so a change to how the loop treats an absent log has to be made twice. If one copy is missed, the two reports cover different logs without any compiler complaint.

I move the loop into a function template, write_selected_log_sections, which takes the settings, the output and the keywords. It has to be a template on the array size, because write_log_section takes its keywords as a std::array and the two lists probably differ in length. Merging the two extracts further would be a mistake: after the loop, one goes on to download statistics and the other to the installation state, so only the loop is really common to both. The helper sits right after write_log_section, which it calls.

Error handling must not shift. Today QM_TRY inside the loop leaves the extract's lambda at the first failed section. In the helper, a failed write_log_section returns its error at once, and QM_TRY around the helper call passes that error on, so later logs are still not touched. source_exists is still called once per name and in the same order, so any report it makes about a skipped file is also unchanged.

Take a folder where the first name in OldLogNames is absent and the second is a regular file. Under the present lines, the framework extract writes one section, for the second name, and then the "### Download Statistics ###" heading. Under the new lines the helper skips the first name, writes that same section and returns success, and the same heading follows. With no old logs at all, both forms write no section. A test should pin the section order and the absent-log case for both extracts. The callers in the diagnostics code only check the returned result, so they need no change.

@@ -418,6 +418,20 @@
     return write_selected_lines(*source, scan->bytes, out, keywords);
 }
 
+// Writes a section of selected lines for each of OldLogNames that exists, in that order, and ends
+// at the first writing error.
+template <std::size_t N>
+Result write_selected_log_sections(const ExtractSettings& settings, OutFile& out,
+                                   const std::array<std::string_view, N>& keywords) {
+    for (auto name : OldLogNames) {
+        if (const auto path = settings.logs_dir / name; source_exists(settings, path)) {
+            if (auto r = write_log_section(out, path, Body::Selected, keywords); !r)
+                return r;
+        }
+    }
+    return {};
+}
+
 // A source that must be UTF-8 text: answers an opened, checked source or the error.
 std::expected<std::pair<Source, Scan>, std::string> strict_scan(const std::filesystem::path& path) {
     // The whole file is checked before the caller writes any of it, so a file found invalid adds
@@ -475,10 +489,7 @@
     return write_extract(target_dir / "download_framework_logs.txt", [&](OutFile& out) -> Result {
         QM_TRY(out.write("### Download Framework Logs ###\n"));
         QM_TRY(out.write(generated_at(settings)));
-        for (auto name : OldLogNames) {
-            if (const auto path = settings.logs_dir / name; source_exists(settings, path))
-                QM_TRY(write_log_section(out, path, Body::Selected, FrameworkKeywords));
-        }
+        QM_TRY(write_selected_log_sections(settings, out, FrameworkKeywords));
         QM_TRY(out.write("\n\n### Download Statistics ###\n"));
         if (const auto stats = settings.logs_dir / "download_stats.json"; source_exists(settings, stats)) {
             // Checked before its heading is written. A bad file ends the extract here, so the
@@ -510,10 +521,7 @@
     return write_extract(target_dir / "download_manager_logs.txt", [&](OutFile& out) -> Result {
         QM_TRY(out.write("### Download Manager Logs ###\n"));
         QM_TRY(out.write(generated_at(settings)));
-        for (auto name : OldLogNames) {
-            if (const auto path = settings.logs_dir / name; source_exists(settings, path))
-                QM_TRY(write_log_section(out, path, Body::Selected, ManagerKeywords));
-        }
+        QM_TRY(write_selected_log_sections(settings, out, ManagerKeywords));
         QM_TRY(out.write("\n\n### Installation State Information ###\n"));
         if (const auto state = settings.logs_dir / "installation_state.json"; source_exists(settings, state)) {
             auto checked = strict_scan(state);
